DIV, SDIV, MOD, SMOD, ADDMOD, MULMOD and EXP always hand their operands to the general 256-bit routines, even when the divisor, the modulus or the base is a power of two. Contract code produces such operands constantly, for example when it unpacks a packed storage slot, isolates a selector or computes 2**n and 256**n, and there the answer is only a shift or a mask. These seven instructions should compute such cases without the general routine, including signed divisors whose magnitude is a power of two. Results and gas charges must stay exactly as they are.

The four division handlers are one-liners today. OpDiv returns Div(a, b), OpSdiv returns SignedDiv(a, b), OpMod returns Mod(a, b) and OpSmod returns SignedMod(a, b), whatever the second operand is. OpAddmod and OpMulmod do the same with AddMod and MulMod, and OpExp charges for the exponent and then calls Exp. Nothing in these handlers looks at the shape of the divisor, the modulus or the base.

That matters because powers of two are probably the most common divisors and bases in real bytecode. Dividing by 2^224 brings a function selector down to the low four bytes, dividing by 256**n selects a field of a packed slot, and taking a remainder by 2^k keeps the low k bits. The general routines live in word.cpp and are out of line. They may already have some short path of their own, which still has to be checked, but a shift or mask in the handler at least saves the call.

The first piece I need is a way to recognise 2^k. ExactLog2 walks the four limbs, skips the zero ones, and accepts a word only if exactly one limb is in use and that limb has a single bit set. It returns k for a match and 256 for everything else. I choose 256 rather than -1 because ShiftCount, right above it, already uses 256 for a count that is out of range, and because the result can then go to the shift functions as a uint64_t without a cast.

Zero needs care, since the EVM defines x / 0 and x % 0 as 0. A zero word has no limb in use, so ExactLog2 answers 256 and the handler falls through to the general routine, exactly as it does today. The same holds for a zero base in EXP, so 0 ** 0 stays the business of Exp and I do not restate its rule here.

For DIV the short path is ShiftRight(a, k). With a equal to 0xa9059cbb * 2^224 + 5 and b equal to 2^224, the present line calls Div and gets 0xa9059cbb. The new code finds k = 224, shifts, and gets the same number. A divisor of 1 gives k = 0, and a shift by zero returns a unchanged.

For MOD I need no shift count, only the knowledge that the modulus is a power of two. LowBits masks a with m - 1, which for m = 2^k is exactly the k low bits. With m = 1 the mask is zero and so is the result, which is right for a remainder by one. I could build the mask from k with ShiftLeft, but the modulus itself already holds the bit, so one subtraction is enough.

The signed versions are where a careless shortcut goes wrong. SDIV truncates towards zero, while an arithmetic right shift rounds down. For -7 / 2 the correct answer is -3, but shifting -7 right by one with sign fill gives -4. So OpSdiv shifts the magnitude, getting 7 >> 1 = 3, and then restores the sign, which is negative when exactly one operand is negative.

Taking the magnitude of the divisor also brings in -1, -2, -4 and so on. The lowest signed word, -2^255, is the awkward value, because its negation is the same bit pattern. Read as unsigned, that pattern is 2^255, which is the true magnitude, so nothing special is needed. For -2^255 / -1 the magnitude is 2^255, k is 0, the signs agree, and the result is the bit pattern of -2^255, which is what wrapping arithmetic modulo 2^256 gives.

SMOD takes its sign from the dividend alone. For -7 and 4 the magnitude 7 masked with 3 is 3, and the negative dividend makes it -3. With a divisor of -4 the answer is also -3, because Magnitude removes the divisor's sign before the mask is built. When the remainder is zero, negating it leaves zero, so no separate test for that case is needed.

ADDMOD and MULMOD exist so that the intermediate sum or product does not overflow before the reduction. For a modulus of 2^k that overflow is harmless, since 2^256 is itself a multiple of 2^k. The wrapped a + b or a * b differs from the full value only by multiples of the modulus. For example, with a = 2^256 - 1, b = 2 and m = 8, the true sum is 2^256 + 1, whose remainder is 1. The wrapped sum is 1, and masking it with 7 also gives 1.

EXP becomes a single shift, because (2^k)^n is 2^(k * n). For 256 ** 2, ExactLog2(base) is 8 and the exponent is 2, so the result is 1 shifted left by 16, or 65536, the same as Exp returns. The Charge call stays in front and still uses the untouched exponent, so this example keeps costing one kExpByte on top of whatever the instruction table already charged.

Large exponents are handled by reusing ShiftCount, which caps them at 256. For k of at least 1, the product with 256 is at least 256 and ShiftLeft answers zero, which is correct because 2^256 vanishes modulo 2^256. For a base of 1, k is 0, the product is 0 and the result is 1 for any exponent. Since k is at most 255 and the capped exponent at most 256, the multiplication cannot overflow a uint64_t.

The obvious alternative is to put the shortcuts inside Div, Mod, AddMod, MulMod and Exp. That would serve other users of those functions too, but the handlers are where the operands arrive, and the inline shift and mask operators let the whole path stay inline there. The price is one limb scan for operands that are not powers of two. An odd modulus above 1 with a second bit in its lowest limb is rejected at the first limb, so that scan is short in many cases.

A test should compare each of the seven instructions with its general routine, since the two must agree bit for bit. It should cover divisors and moduli of 0, 1, 2, 2^64, 2^255 and a two-bit value such as 2^64 + 1, which must not be mistaken for a power of two. For the signed pair I want -7 by 2 and by -2, and -2^255 by -1 and by itself. For EXP I want base 1 with a huge exponent, base 2 with 255 and 256, and the gas left after a two-byte exponent.

@@ -2,8 +2,11 @@
  * Computes the arithmetic, comparison, bitwise and hashing instructions directly on the frame's
  * stack. Operands are taken from the top down and the result overwrites the slot of the deepest
  * one, so nothing is pushed. EXP and KECCAK256 also charge for the size of their operands, and
- * they alone can stop the frame here.
+ * they alone can stop the frame here. Division, remainder and EXP use a shift or a mask when the
+ * divisor, modulus or base is a power of two; the result is the one the general routine gives.
  */
+#include <bit>
+
 #include "ca/evm/keccak.h"
 #include "ca/evm/ops.h"
 
@@ -23,6 +26,13 @@
     return Flow::kNext;
 }
 
+// The absolute value of a signed word, as an unsigned one. -2^255 negates to its own bits, and read
+// as unsigned they are 2^255, which is its magnitude.
+inline Word Magnitude(const Word& a) { return a.IsNegative() ? Negate(a) : a; }
+
+// The signed word with this magnitude and sign.
+inline Word WithSign(const Word& magnitude, bool negative) { return negative ? Negate(magnitude) : magnitude; }
+
 // With different signs the negative word is the smaller. With equal signs, two's complement keeps
 // the unsigned order: -2 (...fe) is below -1 (...ff).
 inline bool SignedLess(const Word& a, const Word& b)
@@ -34,21 +44,70 @@
 
 // A shift count as a number below 256, or 256 for any larger value.
 inline uint64_t ShiftCount(const Word& w) { return w.FitsU64() && w.limb[0] < 256 ? w.limb[0] : 256; }
+
+// The k for which w is 2^k, or 256 when w is no power of two. Zero is none either, so a zero
+// divisor always goes to the general routine.
+inline uint64_t ExactLog2(const Word& w)
+{
+    uint64_t k = 256;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        if (w.limb[i] == 0) continue;
+        // A second limb in use, or a second bit in this one, rules the word out.
+        if (k < 256 || !std::has_single_bit(w.limb[i])) return 256;
+        k = i * 64 + static_cast<unsigned>(std::countr_zero(w.limb[i]));
+    }
+    return k;
+}
+
+// a mod m for an m that is a power of two: m - 1 masks the bits below it. m = 1 gives zero.
+inline Word LowBits(const Word& a, const Word& m) { return a & (m - Word(1)); }
 }  // namespace
 
 Flow OpAdd(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return a + b; }); }
 Flow OpMul(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return a * b; }); }
 Flow OpSub(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return a - b; }); }
-Flow OpDiv(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return Div(a, b); }); }
-Flow OpSdiv(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return SignedDiv(a, b); }); }
-Flow OpMod(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return Mod(a, b); }); }
-Flow OpSmod(Frame& f) { return Binary(f, [](const Word& a, const Word& b) { return SignedMod(a, b); }); }
+
+Flow OpDiv(Frame& f)
+{
+    return Binary(f, [](const Word& a, const Word& b) {
+        uint64_t k = ExactLog2(b);
+        return k < 256 ? ShiftRight(a, k) : Div(a, b);
+    });
+}
+
+Flow OpSdiv(Frame& f)
+{
+    return Binary(f, [](const Word& a, const Word& b) {
+        uint64_t k = ExactLog2(Magnitude(b));
+        if (k == 256) return SignedDiv(a, b);
+        // The magnitude is shifted, since SDIV truncates towards zero: -7 / 2 is -3, where an
+        // arithmetic shift of -7 would give -4.
+        return WithSign(ShiftRight(Magnitude(a), k), a.IsNegative() != b.IsNegative());
+    });
+}
+
+Flow OpMod(Frame& f)
+{
+    return Binary(f, [](const Word& a, const Word& b) { return ExactLog2(b) < 256 ? LowBits(a, b) : Mod(a, b); });
+}
+
+Flow OpSmod(Frame& f)
+{
+    return Binary(f, [](const Word& a, const Word& b) {
+        Word m = Magnitude(b);
+        if (ExactLog2(m) == 256) return SignedMod(a, b);
+        // The remainder takes the sign of a alone: -7 by 4 and -7 by -4 both give -3.
+        return WithSign(LowBits(Magnitude(a), m), a.IsNegative());
+    });
+}
 
 Flow OpAddmod(Frame& f)
 {
     Word a = f.Pop(), b = f.Pop();
     Word& m = f.Top();
-    m = AddMod(a, b, m);
+    // A power of two divides 2^256, so the carry that a + b drops is a multiple of m.
+    m = ExactLog2(m) < 256 ? LowBits(a + b, m) : AddMod(a, b, m);
     return Flow::kNext;
 }
 
@@ -56,7 +115,8 @@
 {
     Word a = f.Pop(), b = f.Pop();
     Word& m = f.Top();
-    m = MulMod(a, b, m);
+    // As in ADDMOD, what a * b loses above 2^256 is a multiple of such an m.
+    m = ExactLog2(m) < 256 ? LowBits(a * b, m) : MulMod(a, b, m);
     return Flow::kNext;
 }
 
@@ -67,7 +127,10 @@
     // Charged before the slot is overwritten, by the bytes the exponent takes: 256 needs two, so
     // it adds 2 * kExpByte.
     if (!f.Charge(kExpByte * exponent.ByteLength())) return Flow::kStop;
-    exponent = Exp(base, exponent);
+    // (2^k)^n is 2^(k * n): 256 ** 2 is 1 << 16. Counting n as 256 when it is larger is enough: for
+    // k >= 1 the shift is then 256 or more and gives zero, and for base 1 it is 0 and gives one.
+    uint64_t k = ExactLog2(base);
+    exponent = k < 256 ? ShiftLeft(Word(1), k * ShiftCount(exponent)) : Exp(base, exponent);
     return Flow::kNext;
 }
 
